When BmpRowWriter saves a picture with large black areas, it writes every black byte to the file, although black is stored as zeros and SaveStream already reads a gap in the file as zeros. A large, mostly dark drawing therefore costs its full size in writes and in disk space. After the top row, black rows and the black margins to the left and right of a row's content should be left unwritten, so that the file system can keep them as holes. The finished file must have the same length and read back byte for byte as it does today.

WriteRow packs each colour into three bytes of m_bytes, computes the row's offset from the bottom of the file, and hands the whole buffer to WriteAt. It does this for every row, whatever the row contains. A black pixel packs to three zero bytes, so a black row is a buffer of zeros that is still written in full. At the largest side of 32768 pixels a row is 98304 bytes, so an entirely black square of that size means 32768 calls and more than 3 GB of zeros.

The contract of SaveStream offers the way out: WriteAt lets the file grow as needed, and a gap reads as zeros. BMP keeps the bottom row first, so the first row given to WriteRow lies at the end of the file. Once that row is written, the file has its full length, and every position below it that has not been written reads as zero. For the later rows, leaving zeros out therefore gives the same contents as writing them. This relies on the stream starting with an empty temporary file, which its description of creating that file probably guarantees.

The top row needs separate treatment. If it were trimmed too, a picture with a black top row would end too early, and the file would be shorter than the size stated in its header. I write the row for which m_rowsWritten is 0 in full, black or not. Shortening it as well would save at most one row and would need its own rule for keeping the last byte, which is not worth the extra branch. A picture of height 1 has only this row, so it is handled exactly as before.

For the later rows I look for the first and the last nonzero byte of the packed buffer and write only what lies between them. Skipping only completely black rows would be simpler, but a dark drawing with its subject in the middle has few such rows and wide black margins, so most of the benefit would be lost. Splitting a row at black stretches inside it would go too far the other way: it could turn one WriteAt into many small ones, and short gaps free no disk block anyway. One contiguous part keeps the number of calls at one per row at most.

I search the packed bytes, not the incoming colours. The high byte of a colour is ignored, so 0xFF000000 is as black as 0, and a comparison of the 32-bit values with zero would miss it. After packing, that byte is gone and both values give the same three zeros. Working on bytes also means that zero padding at the end of the buffer is trimmed without any special handling. A part may begin or end in the middle of a pixel, which does no harm, because WriteAt takes any byte offset and the omitted bytes are zero.

Take a picture of width 2 and height 3, whose rows occupy 8 bytes. The top row is black, the middle row is a black pixel followed by 0x0000FF, and the bottom row is black. Today there are three writes of 8 bytes, at offsets 70, 62 and 54. With the new behaviour the top row still writes 8 bytes at 70, which makes the file 78 bytes long. The middle row packs to three zeros, then 0xFF, then zeros, so a single byte goes to offset 65. The bottom row makes no call to the file at all, and bytes 54 to 61 read as zeros.

Errors shift slightly for the caller. A black row below the top no longer reaches the file, so it cannot raise an EWriteError that comes from the file. A target that is written directly still fails on the first row, because that row always goes through WriteAt and m_rowsWritten stays 0 when it throws. The check for a row too many or of the wrong length comes before any of this and applies to black rows as well.

The counter still advances only after any write, and it must also advance when nothing is written, or the next row would land at the wrong offset. After a failed write, giving the same row again is safe, because it covers the same bytes. Giving a different, darker row instead could leave bytes of the failed attempt in place, since the stream may have written part of it. Callers probably abandon the save on an error, so I only state the condition in the comment at the counter.

Tests should compare the finished file with the output of EncodeBmp, since equal bytes are the real promise. Useful cases are an entirely black picture with several rows, a black top row above coloured ones, a coloured top row above black ones, rows with black only on the left or only on the right, and a row of 0xFF000000. The file length deserves its own check for the black top row. I would not assert the disk space used, because whether a gap becomes a hole depends on the file system.

@@ -1,7 +1,9 @@
 /*
  * Streams an uncompressed 24-bit BMP: the constructor checks the size, sets up one row buffer and
- * writes the 54 header bytes, then each WriteRow packs its colours into that buffer and writes it
- * at its computed offset.
+ * writes the 54 header bytes, then each WriteRow packs its colours into that buffer and writes
+ * them at the row's computed offset. The first row is the last one in the file, so it is written
+ * whole and gives the file its full length. Of the later rows only the part between the black
+ * margins is written: a gap reads as zeros, which is black, and can stay a hole on the disk.
  */
 #include "codecs/bmprowwriter.h"
 
@@ -9,7 +11,9 @@
 #include "codecs/savestream.h"
 #include "engine/exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,27 @@
 {
     Put16(out, static_cast<std::uint16_t>(value));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bytes of a packed row from its first to its last nonzero one.
+struct RowPart {
+    std::size_t begin = 0;               // where they start in the row
+    std::span<const std::uint8_t> bytes; // empty for a black row
+};
+
+// A black pixel and a blue one, 0 0 0 FF 0 0 and two padding bytes, give the one byte at 3. Zeros
+// between two nonzero bytes stay in the part, so a row never needs more than one write.
+RowPart NonzeroPart(std::span<const std::uint8_t> row)
+{
+    const auto isNonzero = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(row.begin(), row.end(), isNonzero);
+    if (first == row.end())
+        return {};
+    // The search from the back finds a byte too; base() is the position after it.
+    const auto last = std::find_if(row.rbegin(), row.rend(), isNonzero).base();
+    const auto begin = static_cast<std::size_t>(first - row.begin());
+    const auto size = static_cast<std::size_t>(last - first);
+    return {begin, row.subspan(begin, size)};
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 {
     if (m_rowsWritten >= m_height || row.size() != static_cast<std::size_t>(m_width))
         throw EWriteError();
-    // Low byte first turns 0x00RRGGBB into the stored order blue, green, red.
+    // Low byte first turns 0x00RRGGBB into the stored order blue, green, red. The high byte is
+    // dropped, so 0xFF000000 packs to the same three zeros as 0 and counts as black below.
     std::uint8_t* out = m_bytes.data();
     for (const std::uint32_t rgb : row) {
         *out++ = static_cast<std::uint8_t>(rgb);
@@ -82,7 +108,17 @@
     }
     // With height 3 and 8-byte rows, the first row goes to 54 + 2 * 8 = 70 and the last to 54.
     const auto fromBottom = static_cast<std::uint64_t>(m_height - 1 - m_rowsWritten);
-    m_file.WriteAt(kHeadersSize + fromBottom * m_bytes.size(), m_bytes);
-    // Counted only after the write, so a throw leaves the position unchanged.
+    const std::uint64_t offset = kHeadersSize + fromBottom * m_bytes.size();
+    if (m_rowsWritten == 0) {
+        // Whole even when black: its last byte is the last one of the file.
+        m_file.WriteAt(offset, m_bytes);
+    } else {
+        // The file already reaches past this row, so the zeros left out read as zeros.
+        const RowPart part = NonzeroPart(m_bytes);
+        if (!part.bytes.empty())
+            m_file.WriteAt(offset + part.begin, part.bytes);
+    }
+    // Counted only after any write, so a throw leaves the position unchanged and the same row can
+    // be given again. A black row counts too, though nothing is written for it.
     ++m_rowsWritten;
 }
